The test for the shared user locale record claims that eight threads race for its first use, but each thread may finish before the next one starts. Make the threads really contend for that first use, so that the test can expose unsafe initialisation.

The child process starts eight threads in a loop, and each one calls XLocaleUser as soon as it runs. Nothing holds a thread back until the others exist. Creating a thread probably takes about as long as building the record, or longer, so the first thread can finish its call while the loop is still creating the second. The remaining seven then fetch a record that is already built. The test still checks that there is one pointer and that its content is right, but the contention it is meant to create is left to chance.

That matters because number_format.h promises that the record is built on first use, safely across threads. Suppose XLocaleUser checked a plain pointer and allocated a record when it was null, without any lock. With the present loop, thread one could store its record before thread two starts, all eight entries of seen would hold the same address, ok would be true and the child would exit with 0. The fault would pass unnoticed.

I hold the threads at a start gate. An atomic counter, waiting, begins at 8, the size of seen. Each thread decrements it and then yields until it reads 0. The first thread to arrive leaves it at 7 and waits, and the eighth brings it to 0, which releases them all. In the same faulty example, several threads can now find the null pointer together, store different addresses and make the child exit with 1. A sleep before the call would only guess at the start-up time, and more threads alone would still start one after another. A mutex with a condition variable would also work, but it wakes the threads one by one as each reacquires the mutex, which spreads out the calls I want close together.

The gate makes an overlap much more likely but cannot guarantee one, since the scheduler still decides who runs after the release. Yielding in the loop lets the remaining threads start even on a single core. The counter has to outlive the threads, which it does because they are joined in the same block. The checks on the pointers and on the content stay as they are, so a correct XLocaleUser still gives exit code 0. The atomic type needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -152,12 +153,23 @@
     // happens inside the threads below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits 0 only when all eight threads got the same pointer and that record equals
-    // one freshly read with XLocaleRead.
+    // one freshly read with XLocaleRead. Each thread counts itself in and waits for the rest
+    // before it calls XLocaleUser; otherwise the first could be done before the second starts,
+    // and there would be no race.
     EXPECT_EXIT(
         {
             std::vector<const XLocaleFormat*> seen(8, nullptr);
+            std::atomic<int> waiting(static_cast<int>(seen.size()));
             std::vector<std::thread> threads;
-            for (auto& slot : seen) threads.emplace_back([&slot] { slot = &XLocaleUser(); });
+            for (auto& slot : seen) {
+                threads.emplace_back([&slot, &waiting] {
+                    waiting.fetch_sub(1);
+                    while (waiting.load() != 0) {
+                        std::this_thread::yield();
+                    }
+                    slot = &XLocaleUser();
+                });
+            }
             for (auto& t : threads) t.join();
             XLocaleFormat fresh;
             XLocaleRead(fresh);
